At sample rates near the top of the supported range, such as 384 kHz, the aligner uses a shorter reading delay and a shorter note-change advance than the measured times call for, so the band pitch slips against the delayed audio. The measured times should hold up to 384 kHz, with lower rates unchanged.

prepareAligner converts the measured times into grid steps and then bounds them by fixed fractions of maxSteps: a quarter for advanceSteps and halfWindow, a half for delaySteps. kCapacity is 1024 and maxSteps should be one below it, so the bounds are 255 and 511 steps. The header says the capacity holds the delay and half the window at up to 384 kHz. The ring does have that room, but the fractions cut the values off before it runs out.

At 384 kHz a step of 32 samples lasts a twelfth of a millisecond. The reading age of 0.046 s needs 552 steps and the advance of 0.030 s needs 360, while halfWindow comes to 180. The present lines store a delay of 511 and an advance of 255. Continuous moves then reach the bands about 3.4 ms early. The distance from a jump's reading to the window's centre is 256 steps instead of 192, so note changes land about 5.3 ms late. With the new lines the stored values are 552 and 360. At 48 kHz both versions give a delay of 69, an advance of 45 and a halfWindow of 23.

I prefer to derive the limit from what the ring really needs instead of picking larger fractions or a larger kCapacity. The step that leaves the window lies halfWindow + 1 steps behind the centre, and its slot must still be intact when the newest step is written. That allows a delay of up to kCapacity - 1 - (halfWindow + 1), which is 842 steps at 384 kHz, so 552 fits. The quarter bound on halfWindow can stay, because 180 is below it.

The order of the calculation matters. A later jump must not rewrite a step that is already in the window, so the delay has to be at least the advance plus halfWindow. I therefore compute the delay from the full advance, and then limit the advance to delaySteps - halfWindow. This second limit only takes effect when the ring shortens the delay, at rates beyond the intended range. A test should pin the three step counts at 48 and 384 kHz, and check at 384 kHz that a jump is centred 192 steps after its reading.

@@ -22,6 +22,13 @@
 int steps(double seconds, double sampleRate)
 {
     return static_cast<int>(std::lround(seconds * sampleRate / kSubBlockSize));
+}
+
+// The longest delay the ring can serve: the step leaving the window lies halfWindow + 1 steps behind the
+// centre, and the newest step must not have taken its slot.
+constexpr int longestDelaySteps(int halfWindow)
+{
+    return PitchAligner::kCapacity - 1 - (halfWindow + 1);
 }
 
 float& slot(PitchAligner& aligner, int64_t index)
@@ -83,11 +90,12 @@
     const double stepShare = 1.0 - std::exp(-kSubBlockSize / (sampleRate * kGlideSeconds));
     const int window = static_cast<int>(std::ceil(1.0 / stepShare));
     aligner.halfWindow = std::clamp(window / 2, 0, maxSteps / 4);
-    aligner.advanceSteps = std::clamp(steps(kNoteChangeAdvanceSeconds, sampleRate), 0, maxSteps / 4);
+    const int advance = std::max(steps(kNoteChangeAdvanceSeconds, sampleRate), 0);
     // The window's newest step must be final: no later jump may still move it.
-    const int centre =
-        std::max(steps(kReadingAgeSeconds, sampleRate), aligner.advanceSteps + aligner.halfWindow);
-    aligner.delaySteps = std::min(centre, maxSteps / 2);
+    const int centre = std::max(steps(kReadingAgeSeconds, sampleRate), advance + aligner.halfWindow);
+    aligner.delaySteps = std::min(centre, longestDelaySteps(aligner.halfWindow));
+    // Where the ring cuts the delay short, the advance gives way so that the newest step stays final.
+    aligner.advanceSteps = std::min(advance, aligner.delaySteps - aligner.halfWindow);
     resetAligner(aligner);
 }
 
